The charset tests only exercise `proposeCharset` and `readText` with their default fallback, and nothing covers `readDeclaredText`, which must fail rather than guess. A caller who picks another fallback, or who wants the declared charset or nothing, relies on behaviour that could break unnoticed.

Please cover a fallback chosen by the caller, including that it gives way to a believed declaration and to the existing proposal rules. Also cover when a declared charset is believed or refused, including damaged UTF-8 and Korean text, and check that the charset reported with a text really reads the bytes as that text.

The present proposal check calls `proposeCharset(GetParam().bytes)` and leaves the second parameter at its default, which is `windows-1252`. The reading check does the same with `readText`, passing only the bytes and the declared label. Both functions let the caller choose a different fallback, so that option is part of the interface without any row ever using it. If `proposeCharset` ignored its argument and always answered `windows-1252`, the `NoText` row would still pass.

The second gap is `readDeclaredText`. Its header says that it reads in the declared charset without guessing, and that `readText` turns to the proposed charset exactly where it fails. The existing reading check only sees the combined result. A caller who wants the declaration or nothing depends on the failure itself, so the failure deserves its own check.

For the proposal side I do not need a new table. Every row already says which basis decides, and that is enough to derive what a different fallback must do. With `iso-8859-2` as the fallback, a row whose basis is `CharsetBasis::Fallback` must now propose `iso-8859-2`, and any other row must propose the charset that it proposes today. The basis stays the one in the row in both cases.

Two rows show the difference. The bytes 81 8D 8F 90 9D in `NoText` currently give `windows-1252` with `CharsetBasis::Fallback`, and with the new argument they must give `iso-8859-2` with the same basis. The `Russian` row gives `koi8-r` by statistics today and must keep doing so, because the header puts statistics before the fallback. I deliberately avoid `koi8-r` as the fallback in this check, since the name in the `Russian` row would then match even if the fallback had wrongly won.

Those five bytes are useful for `readText` as well, so I give them the name `kNoText` next to `kRussian` and let the `NoText` row use it. That keeps the row and the new reading tests tied to the same input. The value is the same, so the row tests what it tested before.

For `readText` with a chosen fallback I want literal text as the expectation, because a wrong charset must show up as wrong characters. In `koi8-r` the five bytes are box drawing characters, a shade and a superscript two, written `│█▐░²`. In `macintosh` the same bytes are `Åçèêù`. The two texts share no character, so a mix-up of the fallbacks cannot pass by accident.

There are several ways to arrive at the fallback, and each should lead to the same reading. The label can be empty, unknown, `us-ascii` over 8-bit bytes, or `utf-8` over bytes that are not UTF-8. For the last case, all five bytes lie between 80 and 9D, which makes them continuation bytes without a lead byte, so no character is whole. I also want the opposite case: with `macintosh` declared and `koi8-r` as the fallback, the text must be `Åçèêù` and the basis `CharsetBasis::Declared`.

For `readDeclaredText` I reuse the reading rows. A row with basis `Declared` or `Windows1252Letters` describes a declaration that was believed, so the function must succeed with the same text and basis. Any other basis means that the text came from a proposal, so the function must fail. For instance, `Latin1WithQuotes` must succeed with `“é”`, whereas `KoreanThatIsNone` must fail although `readText` still returns `ÿÿÿ` for it.

I considered a separate table with an expected success flag per row. It would repeat the same bytes and labels, and the two tables could drift apart. Deriving the expectation from the basis states the relation between the two functions directly, which is what the header promises.

The limits for damaged text need a few more inputs. The header believes UTF-8 as long as half of its characters are whole, and another multi-byte charset as long as nine of ten are. `Utf8HalfDamaged` already holds two whole letters and two bad bytes, so it sits exactly at half. On the other side I use one letter and two bad bytes, where only one of three characters is whole, and `readDeclaredText` must refuse it.

For Korean I add a believed row to the reading table: nineteen whole syllables followed by one FF, which is 19 of 20 and must read as the syllables plus one U+FFFD. The refused counterpart has two whole syllables and two FF bytes. Half would be enough for UTF-8 but is far below nine of ten, so this input also shows that the two limits are different. I stay clear of exactly nine of ten, because the exact way of counting at that boundary still has to be checked before a test should fix it.

The refused inputs get a small table of their own, because I do not know what the guess would read them as and should not invent a text for it. It is enough that `readDeclaredText` fails and that `readText` reports a basis other than `Declared`. An unknown label over the plain letter `a` belongs there too: the byte would be harmless in nearly any charset, but the label is still unknown. I do not pin the wording of the failure reason, since nothing here specifies it for this function.

The existing reading check compares the basis but never looks at `read.charset.name`. The header calls it a name that `textFromCharset` takes, and an application would probably show it or use it to read again. So I pass the name back to `textFromCharset` and expect the same text. For `Latin1WithQuotes` this would catch a result that reports `iso-8859-1` after having read the quotes as windows-1252. I prefer this to a column of expected names, because the spelling of a declared name is not fixed by the header, and the name chosen by statistics for `ÿÿÿ` is not something I should pin.

The comment above the reading rows explains which declarations are believed, so it has to mention the new Korean row beside the one that falls to statistics. All existing checks stay as they are, and only tests change. What these tests should pin down in the end is the order of decisions: a believable declaration first, then the rules and statistics, and the caller's fallback last.

@@ -140,6 +140,9 @@
     "\xF0\xD2\xC9\xD7\xC5\xD4, \xCB\xC1\xCB \xD4\xD7\xCF\xC9 \xC4\xC5\xCC\xC1? "
     "\xF1 \xDE\xC9\xD4\xC1\xCC \xD4\xD7\xCF\xC5 \xD0\xC9\xD3\xD8\xCD\xCF \xD7\xDE\xC5\xD2\xC1.";
 
+// Bytes that neither a rule nor statistics decide, so that the fallback is taken.
+const QByteArray kNoText = "\x81\x8D\x8F\x90\x9D";
+
 } // namespace
 
 TEST_P(CharsetProposal, IsMade)
@@ -149,6 +152,16 @@
     EXPECT_EQ(proposed.name.toLower(), GetParam().charset);
     EXPECT_EQ(int(proposed.basis), int(GetParam().basis));
     EXPECT_TRUE(isReadableCharset(proposed.name));
+}
+
+// A fallback of the caller's choice replaces windows-1252, and nothing but that.
+TEST_P(CharsetProposal, TakesTheFallbackLast)
+{
+    const QByteArray fallback = "iso-8859-2";
+    const ProposedCharset proposed = proposeCharset(GetParam().bytes, fallback);
+    const bool isUndecided = GetParam().basis == CharsetBasis::Fallback;
+    EXPECT_EQ(proposed.name.toLower(), isUndecided ? fallback : GetParam().charset);
+    EXPECT_EQ(int(proposed.basis), int(GetParam().basis));
 }
 
 // Valid UTF-8 wins even when an ISO-2022 escape follows. ESC $ B and ESC $ @ mean iso-2022-jp, ESC
@@ -169,7 +182,7 @@
         ProposalRow{"ColoursOfATerminal", "\x1B[31mred\x1B[0m", "us-ascii", CharsetBasis::Ascii},
         ProposalRow{"EscapeAtTheEnd", "a\x1B", "us-ascii", CharsetBasis::Ascii},
         ProposalRow{"Russian", kRussian, "koi8-r", CharsetBasis::Statistics},
-        ProposalRow{"NoText", "\x81\x8D\x8F\x90\x9D", "windows-1252", CharsetBasis::Fallback}),
+        ProposalRow{"NoText", kNoText, "windows-1252", CharsetBasis::Fallback}),
     [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
@@ -199,11 +212,36 @@
     EXPECT_FALSE(describeBasis(read.charset.basis).isEmpty());
 }
 
+// Whoever reads the bytes again by the name that was reported gets the same text.
+TEST_P(TextReading, NamesTheCharsetThatWasRead)
+{
+    const ReadText read = readText(GetParam().bytes, GetParam().declared);
+    const Result<QString> again = textFromCharset(GetParam().bytes, read.charset.name);
+    ASSERT_TRUE(again) << again.reason().toStdString();
+    EXPECT_EQ(*again, read.text);
+}
+
+// readDeclaredText gives what readText gives where the declaration is believed, and fails where
+// readText has to propose a charset.
+TEST_P(TextReading, FailsRatherThanGuesses)
+{
+    const CharsetBasis basis = GetParam().basis;
+    const bool isBelieved =
+        basis == CharsetBasis::Declared || basis == CharsetBasis::Windows1252Letters;
+    const Result<ReadText> read = readDeclaredText(GetParam().bytes, GetParam().declared);
+    ASSERT_EQ(bool(read), isBelieved) << read.reason().toStdString();
+    if (!isBelieved)
+        return;
+    EXPECT_EQ(read->text, GetParam().text);
+    EXPECT_EQ(int(read->charset.basis), int(basis));
+}
+
 // A declared charset is believed when the bytes fit it. A missing or unknown label, or us-ascii or
 // ascii over non-ASCII bytes, gives way to valid UTF-8. utf-8 over bytes that are not UTF-8 gives
 // way to statistics, yet one or two bad bytes at the end stay Declared, with a U+FFFD for each.
 // iso-8859-1 with 0x93 and 0x94 reads as windows-1252 quotes, but C3 A9 stays Ã© as declared.
-// euc-kr over FF FF FF falls to statistics and reads ÿÿÿ.
+// euc-kr over FF FF FF falls to statistics and reads ÿÿÿ, while a single FF behind nineteen whole
+// characters stays Declared.
 INSTANTIATE_TEST_SUITE_P(
     Extra, TextReading,
     testing::Values(
@@ -223,7 +261,83 @@
         ReadRow{"Latin1WithQuotes", "iso-8859-1", "\x93\xE9\x94", "“é”",
                 CharsetBasis::Windows1252Letters},
         ReadRow{"Latin1ThatCouldBeUtf8", "iso-8859-1", "\xC3\xA9", "Ã©", CharsetBasis::Declared},
+        ReadRow{"KoreanWithDamage", "euc-kr", QByteArray("\xC7\xD1").repeated(19) + "\xFF",
+                QString("한").repeated(19) + QChar(0xFFFD), CharsetBasis::Declared},
         ReadRow{"KoreanThatIsNone", "euc-kr", "\xFF\xFF\xFF", "ÿÿÿ", CharsetBasis::Statistics}),
     [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+
+// A declaration that the bytes contradict, or that nobody knows.
+struct RefusedRow
+{
+    const char* name;
+    QByteArray declared;
+    QByteArray bytes;
+};
+
+class RefusedDeclaration : public testing::TestWithParam<RefusedRow>
+{
+};
+
+} // namespace
+
+TEST_P(RefusedDeclaration, IsNotBelieved)
+{
+    EXPECT_FALSE(readDeclaredText(GetParam().bytes, GetParam().declared));
+    const ReadText read = readText(GetParam().bytes, GetParam().declared);
+    EXPECT_NE(int(read.charset.basis), int(CharsetBasis::Declared));
+}
+
+// UTF-8 needs half of its characters whole, and has one of three here. Other multi-byte charsets
+// need nine of ten, so that two of four are too few for euc-kr.
+INSTANTIATE_TEST_SUITE_P(
+    Extra, RefusedDeclaration,
+    testing::Values(RefusedRow{"UnknownOverAscii", "x-unknown", "a"},
+                    RefusedRow{"Utf8MostlyDamaged", "utf-8", "Ä\xE2\xE2"},
+                    RefusedRow{"Utf8WithoutACharacter", "utf-8", kNoText},
+                    RefusedRow{"KoreanHalfDamaged", "euc-kr", "\xC7\xD1\xC7\xD1\xFF\xFF"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+// What kNoText reads as with this declaration and this fallback.
+struct FallbackRow
+{
+    const char* name;
+    QByteArray declared;
+    QByteArray fallback;
+    QString text;
+};
+
+class FallbackReading : public testing::TestWithParam<FallbackRow>
+{
+};
+
+} // namespace
+
+TEST_P(FallbackReading, UsesTheChosenCharset)
+{
+    const ReadText read = readText(kNoText, GetParam().declared, GetParam().fallback);
+    EXPECT_EQ(read.text, GetParam().text);
+    EXPECT_EQ(read.charset.name.toLower(), GetParam().fallback);
+    EXPECT_EQ(int(read.charset.basis), int(CharsetBasis::Fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extra, FallbackReading,
+    testing::Values(FallbackRow{"Undeclared", "", "koi8-r", "│█▐░²"},
+                    FallbackRow{"UndeclaredWithAnother", "", "macintosh", "Åçèêù"},
+                    FallbackRow{"Unknown", "x-unknown", "koi8-r", "│█▐░²"},
+                    FallbackRow{"AsciiThatIsNone", "us-ascii", "koi8-r", "│█▐░²"},
+                    FallbackRow{"Utf8ThatIsNone", "utf-8", "koi8-r", "│█▐░²"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BelievedDeclaration, GoesBeforeTheFallback)
+{
+    const ReadText read = readText(kNoText, "macintosh", "koi8-r");
+    EXPECT_EQ(read.text, QString("Åçèêù"));
+    EXPECT_EQ(int(read.charset.basis), int(CharsetBasis::Declared));
+}
+
 } // namespace charset_text_test
